The hook failure test says the same things several times over. Each `Thrower` override spells its own hook name again as a string, the hook and the kind of exception are described once in `FailureCase` and again in `Thrower`'s constructor and members, and the list of cases repeats a bare `true` or `false` beside each hook. This makes the table slow to read and a new case easy to get wrong. Please have each fact stated once where the test allows it. The same nine cases must still run, in the same order, with the same names and the same checks.

The test is built around two descriptions of one thing. `FailureCase` holds a hook name and a `standardError` flag, and `Thrower` takes the same pair as two constructor arguments and keeps it in `hook_` and `standard_`. The test body unpacks the first pair into the second with `GetParam().hook, GetParam().standardError`. Nothing is computed on the way, so the second description only adds names for a reader to match up.

The simplest cure is to let `Thrower` hold the `FailureCase` itself. The struct then has to be declared before `Thrower`, so it moves up from its place above `HookFailures`. The constructor takes one `const FailureCase&` and copies it into `failure_`. `GameObject::addComponent` forwards its arguments to `std::make_unique`, so passing the case object needs nothing from the engine.

The type of `hook` matters here. In `FailureCase` it is a `const char*`, while `Thrower` converts it to `std::string` so that `hook_ != hook` compares text. If I kept the pointer type in the shared struct, the comparison in `maybeThrow` would compare addresses, and whether two equal literals share an address is up to the compiler. I therefore make the field a `std::string`. The comparison stays textual, and the comment above `maybeThrow` only has to name `failure_.hook` instead of `hook_`.

That choice also simplifies two other expressions. The expected log text wraps the literal `"Thrower."` in `std::string` because two character pointers cannot be added, and the test name generator wraps `info.param.hook` for the same reason. With a string field, `"Thrower." + failure.hook + " on Car"` and `info.param.hook + (...)` work directly and give the same text.

The seven overrides are the next repetition. Each one passes its own name as a literal, as in `onLateUpdate` calling `maybeThrow("onLateUpdate")`. `__func__` already holds the name of the enclosing function, so every override can pass that. The alternative is a macro that generates the overrides, but it would hide seven plain declarations behind a construct that a reader must expand mentally, which is a poor trade in a short test class.

`__func__` has one weak point: the standard leaves its exact content to the implementation. The common compilers, GCC, Clang and MSVC, give the unqualified name for a member function, which is what the comparison needs. If some compiler gave a different string, `maybeThrow` would return without throwing, the log would hold no error, and `EXPECT_EQ(log.count("error"), 1u)` would fail. The dependency therefore cannot turn a case into one that passes without testing anything.

The case list is the last repetition. It writes `FailureCase{..., true}` seven times and `FailureCase{..., false}` twice, and the two cases that differ are hard to spot at the end of a block. I want a small function that builds the vector from two lists of names: first the seven hooks that throw a `std::runtime_error`, then `onUpdate` and `onStart`, which throw an int. `::testing::ValuesIn` accepts that vector, and `<vector>` becomes a direct include.

I consider `::testing::Combine` over hooks and flags, and also two separate instantiations. `Combine` would produce fourteen cases instead of nine and turn the parameter into a tuple, which is a change of coverage rather than a simplification. Two instantiations would need two prefixes in place of the single `Hooks`, so some test names would change and any filter that uses them would stop matching. One vector in the present order avoids both problems.

Take the case of `onStart` with a thrown int. At present `hook_` is `"onStart"` and `standard_` is false. A call from `onCreate` passes `"onCreate"`, which does not match, so it returns. The call from `onStart` matches, sets `thrown_` and throws 7. The expected log text is `Thrower.onStart on Car` and the generated name is `onStart_not_standard`. Afterwards `failure_.hook` is `"onStart"`, `failure_.standardError` is false, `__func__` supplies the two names, and the throw, the expected text and the generated name are all the same.

For `onDestroy` with a standard exception, the only matching call is the one from `onDestroy`, which throws `std::runtime_error("broken wheel")`. The expected text is `Thrower.onDestroy on Car`, the name is plain `onDestroy`, and the check for `broken wheel` applies because the flag is true. The new lines give the same values. The guard on `thrown_` is untouched, so a hook that is called again after its throw still returns quietly.

In the test body I bind `GetParam()` once to a reference called `failure`, because the component, the expected text and the final condition all refer to the same case. The parameter object outlives the test body, so the reference is safe, and the scene builder lambda captures it by reference like the other locals. `Thrower` keeps its own copy, so the component does not depend on that reference during teardown. The macro in `Thrower` asks for no default constructor, and `Thrower` stays copyable, so its `TypeInfo` should be built just as before.

No new assertion is needed, since the existing ones already pin down what this rework could break. A wrong hook name shows up in the count of `error` lines and in the count of the `Thrower.` text, and a flag that is swapped from false to true shows up in a duplicated test name. What remains to confirm in a build is that nine tests are listed with their present names. GoogleTest probably prints the parameter as raw bytes, so that dump may look different, but it already contains a pointer today and nothing should rely on it.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -13,38 +14,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Throws once, from the hook it is told.
+// The hook that fails, and what it throws: a std::runtime_error if standardError, else an int.
+struct FailureCase {
+  std::string hook;
+  bool standardError;
+};
+
+// Throws once, from the hook its case names.
 class Thrower : public Component {
   VONDRA_COMPONENT(Thrower)
 
  public:
-  Thrower(std::string hook, bool standardError)
-      : hook_(std::move(hook)), standard_(standardError) {}
-  void onCreate() override { maybeThrow("onCreate"); }
-  void onEnable() override { maybeThrow("onEnable"); }
-  void onStart() override { maybeThrow("onStart"); }
-  void onUpdate() override { maybeThrow("onUpdate"); }
-  void onLateUpdate() override { maybeThrow("onLateUpdate"); }
-  void onDisable() override { maybeThrow("onDisable"); }
-  void onDestroy() override { maybeThrow("onDestroy"); }
+  explicit Thrower(const FailureCase& failure) : failure_(failure) {}
+  // __func__ is the hook's own name, as the cases spell it.
+  void onCreate() override { maybeThrow(__func__); }
+  void onEnable() override { maybeThrow(__func__); }
+  void onStart() override { maybeThrow(__func__); }
+  void onUpdate() override { maybeThrow(__func__); }
+  void onLateUpdate() override { maybeThrow(__func__); }
+  void onDisable() override { maybeThrow(__func__); }
+  void onDestroy() override { maybeThrow(__func__); }
 
  private:
-  // The comparison is on text, because hook_ is a std::string. A call that does not match, or that
-  // comes after the throw, returns quietly, so the other hooks of the same component behave
-  // normally.
+  // The comparison is on text, because failure_.hook is a std::string. A call that does not match,
+  // or that comes after the throw, returns quietly, so the other hooks of the same component
+  // behave normally.
   void maybeThrow(const char* hook) {
-    if (thrown_ || hook_ != hook) return;
+    if (thrown_ || failure_.hook != hook) return;
     // Set before the throw, since nothing after a throw runs. onUpdate is called in three frames
     // here; without the flag it would throw in each of them and the expected count of one error
     // would not hold.
     thrown_ = true;
-    if (standard_) throw std::runtime_error("broken wheel");
+    if (failure_.standardError) throw std::runtime_error("broken wheel");
     // An int does not derive from std::exception, so a handler for that type alone would let it
     // through.
     throw 7;
   }
-  std::string hook_;
-  bool standard_;
+  FailureCase failure_;
   bool thrown_ = false;
 };
 
@@ -68,14 +74,10 @@
   return type;
 }
 
-struct FailureCase {
-  const char* hook;
-  bool standardError;
-};
-
 class HookFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(HookFailures, AreLoggedOnceAndTheOthersRunOn) {
+  const FailureCase& failure = GetParam();
   // The log and the counter live outside the block because the engine is destroyed at its end, and
   // the checks below also cover what teardown logs.
   DebugLog log;
@@ -87,7 +89,7 @@
     // before the first frame.
     EXPECT_NO_THROW(engine.loadSceneNow("Test", [&](Scene& s) {
       object = &s.createObject("Car");
-      object->addComponent<Thrower>(GetParam().hook, GetParam().standardError);
+      object->addComponent<Thrower>(failure);
       s.createObject("Other").addComponent<Counter>(updates);
     }));
     // The three frames reach the start, update and late update hooks, setActive(false) reaches
@@ -103,23 +105,31 @@
   // Counter an update.
   EXPECT_EQ(updates, 4);
   EXPECT_EQ(log.count("error"), 1u);
-  EXPECT_EQ(log.count(std::string("Thrower.") + GetParam().hook + " on Car"), 1u);
-  if (GetParam().standardError) {
+  EXPECT_EQ(log.count("Thrower." + failure.hook + " on Car"), 1u);
+  if (failure.standardError) {
     EXPECT_EQ(log.count("broken wheel"), 1u);
   }
 }
 
+// Each hook of Thrower with a standard exception, then two of them with an int.
+std::vector<FailureCase> failureCases() {
+  std::vector<FailureCase> cases;
+  for (const char* hook : {"onCreate", "onEnable", "onStart", "onUpdate", "onLateUpdate",
+                           "onDisable", "onDestroy"}) {
+    cases.push_back({hook, true});
+  }
+  for (const char* hook : {"onUpdate", "onStart"}) {
+    cases.push_back({hook, false});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Hooks, HookFailures,
-    ::testing::Values(FailureCase{"onCreate", true}, FailureCase{"onEnable", true},
-                      FailureCase{"onStart", true}, FailureCase{"onUpdate", true},
-                      FailureCase{"onLateUpdate", true}, FailureCase{"onDisable", true},
-                      FailureCase{"onDestroy", true}, FailureCase{"onUpdate", false},
-                      FailureCase{"onStart", false}),
+    Hooks, HookFailures, ::testing::ValuesIn(failureCases()),
     [](const auto& info) {
       // onStart and onUpdate are listed twice, and test names within a suite must be unique, so
       // the cases that throw an int get a suffix.
-      return std::string(info.param.hook) + (info.param.standardError ? "" : "_not_standard");
+      return info.param.hook + (info.param.standardError ? "" : "_not_standard");
     });
 
 }  // namespace
